When the exhaustive comparison of small function bodies fails, the message gives only "plan: " or "tree: " and the dumped function. It does not say what the attribute answered or how the outcome differed from the expected one, and one bad body can be reported up to six times. A failure should report a bad body once, with its position and size, every disagreeing evaluation and its differing parts. If the plan is wrong, its steps should be shown too. The guard on the number of bodies should give counts by size, also recorded as test properties, and mention when a mismatch stopped the counting.

The test compares three readings of every small function body: the plan, the walk over the tree, and `Naive`. When an evaluation disagrees with `Naive`, the failure text is "plan: " or "tree: " followed by the dumped function. At that point the code has `answer`, `expected` and the actual outcome at hand, and none of the three reaches the message. Whoever reads the failure has to work out by hand what the body should yield, and then guess which of the three attribute answers went wrong.

The `Outcome` type is part of the cause. It is a `std::tuple` of an `EvalResult`, two `U64` values and a `bool`, and only the comment above it says which element is which. A tuple is enough for `!=`, but a message would have to use `std::get<1>` and `std::get<2>` for two numbers of the same type that are easily swapped. The comment above `outcome` already has to speak of "the third element".

There is a second problem in how often a failure is reported. The comment in `check` says that only one failure is reported, because `HasFailure()` skips the remaining trees. That skip applies to later bodies only. Within one body the loops run over three answers and two modes, and each disagreement has its own `ADD_FAILURE`, so a single body can give six failures that each repeat the same dump.

I therefore turn `Outcome` into a struct with the members `result`, `written`, `flushed` and `asked`, and a defaulted `operator==`. The struct stays an aggregate, so the braced return in `outcome` keeps working with the same order of values. The comparison still covers all four parts, and `!=` follows from the defaulted `==`. Nothing that the test checks gets weaker. The include of `<tuple>` is no longer needed and `<string>` takes its place, because the new text uses `std::to_string` in more places.

A small function, `outcomeDifferences`, takes the expected and the actual outcome and writes one line for each part that differs. I prefer this to printing both outcomes in full, since usually one part is wrong and the reader would have to compare four pairs to find it. For the result it uses `textOf` from the test support header, which gives the value and, where there is one, the termination. Two results that differ only in their termination therefore still get different texts, and no difference is lost in the formatting.

I do not call the new function `textOf`, although that would be the obvious overload. A function of that name in the unnamed namespace would hide the one from `Qcf::Eval::test` for code in the same namespace, and argument-dependent lookup would not find it again, because `EvalResult` lives in `Qcf::Eval`. A name of its own avoids that trap.

Take a body that changes med once and returns true, for which `expected` holds true, 1, 1 and false. Suppose that the plan yields true but forgets to write back, so that `written` is 0 while `flushed` is still 1. Under the present lines this gives three failures, one per answer, each reading "plan: " and the function. Apart from the dumped function itself, nothing in them mentions med. Under the new lines there is one failure, with the headings "plan, attribute unknown:", "plan, attribute false:" and "plan, attribute true:", and below each of them the line "med written by the evaluation: expected 1, got 0".

The pattern over the answers is useful in itself. If all three answers fail, the attribute is probably not involved. If only the unknown answer fails, the handling of unknown is the first suspect. If both "tree" and "plan" fail in the same way, the error is more likely in the shared nodes, or in `Naive`, than in the lowering. Gathering the mismatches into one string before reporting is what makes these patterns visible at a glance. All six evaluations still run, as they do now.

When the plan is among the mismatches, the message also needs the plan, since the tree only shows what the function means. `Plan` has a public constructor that takes a function, and a `dump` that prints its steps, so the helper `planText` builds one and prints it. This is a plan made anew from the same function and not the object that was run. The steps are probably the same, because both are lowered from one function. If only the tree walk is wrong, the plan would be noise, so it is left out.

The message also begins with the number of the body and its size. The number is `count + 1`, because `count` is raised after the comparison. With it one can set a conditional breakpoint on the body that fails. For this the lambda has to know the size, so `size` moves out of the loop header and is declared before `check`, which captures it by reference. The loop still runs from 1 to `largestBody`.

The guard at the end has a related weakness. `EXPECT_GT(count, 5'000U)` reports one total, which does not say at which size the enumeration shrank. Worse, it also fires after an early mismatch. If body 41 is the first bad one, `count` stops at 41, and the test then adds a second failure that looks like a shrunken enumeration, although the bodies were merely skipped.

I collect the number of bodies for each size and append it to the guard's message, and I record the same numbers as properties beside the existing "trees" property. In the example with body 41, the guard still fails on 41 against 5000, but its message now ends with the remark that bodies after the mismatch are not counted. I considered skipping the guard once something has failed. That would make the output shorter, but it would remove a check on one path for the sake of its wording, so I only explain it.

The order matters there: `HasFailure()` is read into `stopped` before the guard is evaluated, so the remark refers to an earlier mismatch and not to the guard's own failure. The property names contain only letters, digits and underscores, because they end up as attribute names in the XML report. The "trees" property keeps its name and its value.

A passing run does the same comparisons as before, plus one empty string per body, which is negligible next to building and evaluating it. The dump of the function and the plan are still made only after a mismatch. No separate test pins the wording, and I do not think one is worth having for a message that only people read. What has to hold is that any of the four parts differing still fails the test, which the comparison of whole outcomes ensures independently of the text.

@@ -2,7 +2,7 @@
 #include "tests/support/Trees.h"
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +38,17 @@
     U64 written = 0;
 };
 
-/// Result, what was written back, changes in all, and whether the attribute was asked for.
-using Outcome = std::tuple<EvalResult, U64, U64, bool>;
+/// What one evaluation of a function comes to. The parts have names so that a failure can say which
+/// of them is wrong.
+struct Outcome {
+    EvalResult result;
+    U64 written = 0;    ///< med as the evaluation wrote it back; 0 when it did not
+    U64 flushed = 0;    ///< med as flushing wrote it afterwards: the changes in all
+    bool asked = false; ///< whether the attribute was asked for
+
+    /// By all parts.
+    bool operator==(Outcome const &) const = default;
+};
 
 /// What the words of the language make of a tree.
 class Naive {
@@ -278,8 +287,8 @@
     BySize statements_;
 };
 
-// written is set to 0 before flushing, so the third element holds only what the flush writes; the
-// plan flag is turned back on afterwards.
+// written is set to 0 before flushing, so flushed holds only what the flush writes; the plan flag
+// is turned back on afterwards.
 Outcome outcome(Function const & function, Ptr<WatchingContext> const & context, bool planned) {
     Plan::enabledIs(planned);
     context->reset();
@@ -292,6 +301,31 @@
     return {result, written, context->written, context->asked};
 }
 
+/// The parts in which an outcome is not as expected, one line each; empty when all are.
+String outcomeDifferences(Outcome const & expected, Outcome const & actual) {
+    String text;
+    auto const part = [&](char const * name, String const & wanted, String const & got) {
+        if (wanted != got) {
+            text += String("    ") + name + ": expected " + wanted + ", got " + got + "\n";
+        }
+    };
+    part("result", textOf(expected.result), textOf(actual.result));
+    part("med written by the evaluation", std::to_string(expected.written),
+         std::to_string(actual.written));
+    part("med written by the flush", std::to_string(expected.flushed),
+         std::to_string(actual.flushed));
+    part("attribute asked for", expected.asked ? "yes" : "no", actual.asked ? "yes" : "no");
+    return text;
+}
+
+/// The steps of a plan for the function, made anew and not the very one that was run.
+String planText(Function const & function) {
+    auto const dump = makePtr<DumpContext>();
+    Plan const plan(function);
+    plan.dump(PtrConst<DumpContext>(dump));
+    return dump->text();
+}
+
 } // namespace
 
 // Plan, tree and the words of the language agree on all small functions.
@@ -299,31 +333,52 @@
     AllTrees const trees(largestBody);
     auto const context = makePtr<WatchingContext>();
     std::size_t count = 0;
+    std::size_t size = 1;
     auto const check = [&](PtrConst<Block> const & body) {
-        // After the first failure, the remaining trees are skipped, so only one failure is
-        // reported.
+        // After the first body with a mismatch, the remaining ones are skipped. All mismatches of
+        // that body are gathered into one failure.
         if (HasFailure()) {
             return;
         }
         auto const f = make<Function>("f", FunctionMetadata{}, Routing::Policy::RouteMapFeatures{},
                                       AccessibleAttributes{}, false, body);
+        String mismatches;
+        bool planIsWrong = false;
         for (auto const answer : {QcfUnknown(), QcfFalse(), QcfTrue()}) {
             context->answer = answer;
             Outcome const expected = Naive(answer).outcome(*f);
             for (bool const planned : {false, true}) {
-                if (outcome(*f, context, planned) != expected) {
-                    auto const dump = makePtr<DumpContext>();
-                    f->dumpState(PtrConst<DumpContext>(dump), 0);
-                    ADD_FAILURE() << (planned ? "plan: " : "tree: ") << dump->text();
+                Outcome const actual = outcome(*f, context, planned);
+                if (actual != expected) {
+                    planIsWrong = planIsWrong || planned;
+                    mismatches += String(planned ? "plan" : "tree") + ", attribute " +
+                                  toString(answer) + ":\n" + outcomeDifferences(expected, actual);
                 }
             }
+        }
+        if (!mismatches.empty()) {
+            auto const dump = makePtr<DumpContext>();
+            f->dumpState(PtrConst<DumpContext>(dump), 0);
+            // The steps help only where the plan is at fault.
+            ADD_FAILURE() << "body " << count + 1 << ", of size " << size << "\n"
+                          << mismatches << "function:\n"
+                          << dump->text()
+                          << (planIsWrong ? "\nsteps of its plan:\n" + planText(*f) : String());
         }
         ++count;
     };
-    for (std::size_t size = 1; size <= largestBody; ++size) {
+    String bySize;
+    for (; size <= largestBody; ++size) {
+        std::size_t const before = count;
         trees.eachBody(size, check);
+        String const made = std::to_string(count - before);
+        RecordProperty("trees_of_size_" + std::to_string(size), made);
+        bySize += " " + std::to_string(size) + ":" + made;
     }
     RecordProperty("trees", std::to_string(count));
-    // Guards against the enumeration silently shrinking.
-    EXPECT_GT(count, 5'000U);
+    // Guards against the enumeration silently shrinking. After a mismatch the count is low for
+    // another reason, which the message says.
+    bool const stopped = HasFailure();
+    EXPECT_GT(count, 5'000U) << "bodies by size:" << bySize
+                             << (stopped ? " (those after the mismatch are not counted)" : "");
 }
